The HSV and mixer benchmarks are fed random bytes, where a pixel says nothing about the one beside it. Real textures mostly change gradually, so these figures cannot show how the colour conversions behave on typical input. Please also measure the shifted HSV node, ToHSV, FromHSV and the mixer's hue mode on smoothly varying pixels. The existing benchmarks should keep their names and inputs.

FilterBenchmark builds the filter under test and feeds each input pin from AddNoise with seed 1 + pin. AddNoise fills the whole image from a std::mt19937, so two adjacent pixels have unrelated red, green and blue. That is a sound worst case, but it is the one kind of input the harness offers. Conversions to and from HSV depend on which channel is largest, or on which part of the hue circle a pixel falls in. Wherever that choice is a branch, which is probably so at least in the non-SIMD paths, random input makes it close to unpredictable, and the figure says little about an ordinary texture.

I want a second source next to AddNoise, with the same signature, and a FilterBenchmark parameter that selects it. The parameter is a function pointer defaulting to AddNoise, so every present call compiles unchanged and still gets the same bytes from the same seeds. A bool would also work, but it would read poorly at the call and would need a branch inside the lambda. The new source can reuse FixedNoise, since its Compute does nothing and its image is simply filled beforehand. Only the comment there, which speaks of random bytes, has to become more general, as do the opening comment and the one above FilterBenchmark.

The gradient uses a horizontal ramp, a vertical ramp and the inverse of the horizontal one, with the seed choosing which channel gets which. All six orderings of the three channels therefore occur somewhere in the image, yet within a row the ordering changes only around three crossings. At side 1024 with seed 1, the pixel at x = 100, y = 512 has ramp value 25500 / 1024 = 24, so its bytes are 231, 24, 127. At x = 101 the ramp is 25 and the bytes are 230, 25, 127. With AddNoise those two pixels are eight unrelated random bytes.

The seed matters for the mixer, which has two input pins. Pin 0 gets seed 1 and pin 1 gets seed 2, so the horizontal ramp lands in byte 1 for one and byte 2 for the other, and the two images differ. The products stay far inside int at the largest benchmarked side, 4096. The fourth byte stays 0, because AddNode hands out a zero-filled image. The pixels are written while the graph is built, so the source adds no work of its own to a render.

I apply this to the shifted HSV node, ToHSV, FromHSV and the mixer's hue mode, where the input's colour plausibly steers the work. The additive and multiplying mixer modes work on plain bytes, so smooth input should tell little there. HSVShifted keeps its parameters 40, 30 and -20 in the smooth variant, and the hue mode keeps {2, 1}, so each pair differs in its pixels alone. The new names end in Smooth, and the cost is a longer full run, since each name is registered for every SIMD level and side. A quick check is that the new names appear in the benchmark list beside the old ones.

@@ -1,4 +1,4 @@
-// Blur, the HSV nodes and the mixer, each fed by fixed random pixels so that
+// Blur, the HSV nodes and the mixer, each fed by fixed pixels so that
 // the figures are the filter's alone (plus the Store copy, see BM_StoreOnly).
 #include <random>
 
@@ -11,7 +11,7 @@
 
 namespace {
 
-// Random bytes made once when the graph is built; rendering costs nothing.
+// Holds bytes made once when the graph is built; rendering costs nothing.
 class FixedNoise : public Node {
 public:
     FixedNoise(int width, int height) : Node("Fixed noise", 250, width, height) {}
@@ -27,13 +27,29 @@
     return node;
 }
 
-// noise -> filter (and a second noise into pin 1 for the mixer).
+// A ramp across, a ramp down and the inverse of the first, so that neighbours
+// are alike; the seed picks their channels. The fourth byte stays 0.
+Node* AddGradient(NodeGraph& graph, unsigned seed) {
+    Node* node = graph.AddNode(std::make_unique<FixedNoise>(graph.width, graph.height));
+    for (int y = 0; y < graph.height; ++y)
+        for (int x = 0; x < graph.width; ++x) {
+            uint8_t* pixel = node->image->pixel(x, y);
+            const int ramp = 255 * x / graph.width;
+            pixel[seed % 3] = static_cast<uint8_t>(ramp);
+            pixel[(seed + 1) % 3] = static_cast<uint8_t>(255 * y / graph.height);
+            pixel[(seed + 2) % 3] = static_cast<uint8_t>(255 - ramp);
+        }
+    return node;
+}
+
+// input -> filter (and a second input into pin 1 for the mixer).
 void FilterBenchmark(benchmark::State& state, uint8_t typeId,
-                     std::initializer_list<std::pair<int, int16_t>> params) {
+                     std::initializer_list<std::pair<int, int16_t>> params,
+                     Node* (*addInput)(NodeGraph&, unsigned) = AddNoise) {
     RenderGraphBenchmark(state, [&](NodeGraph& graph, const NodeRegistry& registry) {
         Node* filter = AddNodeOfType(graph, registry, typeId);
         for (size_t pin = 0; pin < filter->inputPins.size(); ++pin)
-            Feed(graph, AddNoise(graph, 1 + pin), filter, static_cast<int>(pin));
+            Feed(graph, addInput(graph, 1 + pin), filter, static_cast<int>(pin));
         for (const auto& [index, value] : params) filter->param(index).SetValue(value);
         return filter;
     });
@@ -84,6 +100,20 @@
     FilterBenchmark(s, Mixer::kTypeId, {{2, 3}});
 }
 
+// The same on smooth pixels, where neighbours mostly convert alike.
+void BM_HSVShiftedSmooth(benchmark::State& s) {
+    FilterBenchmark(s, HSV::kTypeId, {{0, 40}, {1, 30}, {2, -20}}, AddGradient);
+}
+void BM_ToHSVSmooth(benchmark::State& s) {
+    FilterBenchmark(s, ToHSV::kTypeId, {}, AddGradient);
+}
+void BM_FromHSVSmooth(benchmark::State& s) {
+    FilterBenchmark(s, FromHSV::kTypeId, {}, AddGradient);
+}
+void BM_MixerHueSmooth(benchmark::State& s) {
+    FilterBenchmark(s, Mixer::kTypeId, {{2, 1}}, AddGradient);
+}
+
 }  // namespace
 
 SWATCHER_NODE_BENCHMARK(BM_BlurDefault);
@@ -100,3 +130,7 @@
 SWATCHER_NODE_BENCHMARK(BM_MixerHue);
 SWATCHER_NODE_BENCHMARK(BM_MixerSatur);
 SWATCHER_NODE_BENCHMARK(BM_MixerMul);
+SWATCHER_NODE_BENCHMARK(BM_HSVShiftedSmooth);
+SWATCHER_NODE_BENCHMARK(BM_ToHSVSmooth);
+SWATCHER_NODE_BENCHMARK(BM_FromHSVSmooth);
+SWATCHER_NODE_BENCHMARK(BM_MixerHueSmooth);
